When the mnemonic check on the menus fails, it names the menu and the two clashing entries but not the window they belong to. All windows are walked together and a menu name such as mnuEdit need not be unique among them, so the reader has to guess which form to fix. The failure should name the form, then the menu, then the two entries with the earlier one first. The check itself has also never been shown a menu that clashes. It should be tried on a small hand-made menu, so that we know it finds shared letters and stays quiet where there are none.

MenuWalkTest shows a FormWindow for each form and puts every QMenu found in it into menus_, which is a plain vector of QMenu pointers. At the moment of push_back the constructor still has the form at hand, but the name is not kept. From then on, menus_ itself does not say which form a menu came from.

NoTwoEntriesOfAMenuShareALetter shows the consequence. Its message is built from menu->objectName() and the two action texts. If a menu called mnuEdit held "&Copy" and later "Dis&card", the failure would read "mnuEdit: Dis&card and &Copy". I know that the zone editor, frmZoneData, has a mnuEdit, and other windows probably use the same name for their own Edit menus. The object name therefore does not say which form to open, and the person who reads the failure has to search for it.

The cheapest fix would be to recover the window inside the test, for instance by walking up the menu's parents to the top-level widget and printing its object name. That relies on how each window file nests and names its widgets, which I would have to check. The form's name is already there in the constructor's loop, so I keep it beside the pointer. menus_ becomes a vector of a small struct, ShownMenu, with the window's name and the menu. The pointers live exactly as long as before, because shown_ still owns the windows.

The second weakness is that the check only ever sees the program's real menus, where success means that it finds nothing. If the key comparison broke and every key came out empty, each action would be skipped by the continue and the test would still pass. A check whose normal result is silence needs one example in which it has to speak. To get that, the loop has to be callable on a menu that does not come from the fixture.

So I move the loop into a free function, LetterFaults, which takes one ShownMenu and returns one text per clash. This follows the style of WindowFaults, which returns one text for each thing that does not fit and an empty vector when all is well. The alternative is to keep EXPECT_TRUE inside the loop and provoke a failure with gtest's facilities for expected failures, but that is clumsier and ties the example to the wording of an assertion. With a returned vector, the walk over the real menus is a single EXPECT_THAT with IsEmpty, and the example compares whole strings.

The rule itself stays as it is. The key is still QKeySequence::mnemonic of the action's text, entries without a mnemonic are still skipped, and the map is still local to one menu, so the same letter in two different menus is no clash. emplace still keeps the first entry, which means that a third entry with the same letter is reported against the first one and not against the second. Menus that pass today therefore keep passing.

The text does change, and anyone who reads failures will notice it. For the same clash in a form named frmTwo, the new text is "frmTwo: mnuEdit: &Copy and Dis&card". The form comes first, and the two entries now stand in menu order, whereas the present message puts the later one first. Menu order is easier to follow when the menu is open in front of you.

The example menu should pin down the cases where such a check could go wrong. "&Copy", "Dis&card" and "&Clear" all have the letter C, in different cases and positions, and must give exactly two faults, both against "&Copy". "Close" starts with the same letter but has no mnemonic, so it must not appear. "R&&D" contains an escaped ampersand, which is a literal character, so it must not clash with "&Details". Finally, a submenu "&Export" has a "&Details" of its own, and that must not count in the menu above it, because actions() returns only the submenu's own entry there.

There is one platform concern. On macOS, Qt switches mnemonics off by default, and QKeySequence::mnemonic then returns an empty sequence for every text. The walk over the real menus simply finds nothing there, but an example that expects two faults would fail for a reason that has nothing to do with our code. The example therefore asks first whether "&C" yields a mnemonic at all and skips itself if it does not.

The manual test also iterates over menus_, so its outer loop has to unpack the struct. With a structured binding that gives the name menu to the pointer, the lines that collect titles and entries stay untouched and gather the same strings. The comment at the top of the file describes what gathers and checks the menus, so it should mention LetterFaults too.

@@ -3,7 +3,8 @@
  * compares a form's controls with the widgets and actions of its window and names whatever has no
  * partner. Every widget a user can focus or work must give a screen reader a name. Each menu's
  * entries must have distinct mnemonics, and the menu paths named in the manual must exist.
- * MenuWalkTest shows every window once and gathers its menus for the two menu tests.
+ * MenuWalkTest shows every window once and gathers its menus for the two menu tests. LetterFaults
+ * names the entries of one menu that share a mnemonic, and the window that the menu is in.
  */
 #include <gmock/gmock.h>
 
@@ -101,6 +102,30 @@
 // only what comes before a tab. For example, "&Open...\tCtrl+O" becomes "Open".
 QString Plain(QString caption) { return caption.remove('&').remove("...").section('\t', 0, 0); }
 
+/// A menu and the name of the form whose window it is in: menus of several windows may have the
+/// same name.
+struct ShownMenu {
+  std::string window;
+  const QMenu* menu;
+};
+
+// One text for each entry whose mnemonic an earlier entry of the same menu has; empty when all is
+// well. emplace keeps the first entry for each mnemonic and fails on a later one, and the text then
+// names both. Entries without a mnemonic are skipped.
+std::vector<std::string> LetterFaults(const ShownMenu& shown) {
+  std::vector<std::string> faults;
+  std::map<QString, QString> letters;
+  for (const QAction* action : shown.menu->actions()) {
+    const QString key = QKeySequence::mnemonic(action->text()).toString();
+    if (key.isEmpty()) continue;
+    const auto [other, isFirst] = letters.emplace(key, action->text());
+    if (isFirst) continue;
+    faults.push_back(shown.window + ": " + shown.menu->objectName().toStdString() + ": " +
+                     other->second.toStdString() + " and " + action->text().toStdString());
+  }
+  return faults;
+}
+
 /// Every menu of every window, as the user sees it.
 class MenuWalkTest : public testing::Test {
  protected:
@@ -110,7 +135,8 @@
     TestApplication();
     for (Form* form : windows_.Forms()) {
       shown_.push_back(std::make_unique<FormWindow>(*form, nullptr, [](Form&) {}));
-      for (QMenu* menu : shown_.back()->window().findChildren<QMenu*>()) menus_.push_back(menu);
+      for (const QMenu* menu : shown_.back()->window().findChildren<QMenu*>())
+        menus_.push_back({form->name, menu});
     }
   }
   ~MenuWalkTest() override { Settle(); }
@@ -119,23 +145,27 @@
   RecordingHost host_;
   AllWindows windows_{host_};
   std::vector<std::unique_ptr<FormWindow>> shown_;
-  std::vector<QMenu*> menus_;
+  std::vector<ShownMenu> menus_;
 };
 
-// emplace keeps the first entry for each mnemonic and fails on a second, and the message then
-// names both texts. Entries without a mnemonic are skipped.
 TEST_F(MenuWalkTest, NoTwoEntriesOfAMenuShareALetter) {
-  for (const QMenu* menu : menus_) {
-    std::map<QString, QString> letters;
-    for (const QAction* action : menu->actions()) {
-      const QString key = QKeySequence::mnemonic(action->text()).toString();
-      if (key.isEmpty()) continue;
-      const auto [other, isFirst] = letters.emplace(key, action->text());
-      EXPECT_TRUE(isFirst) << menu->objectName().toStdString() << ": "
-                           << action->text().toStdString() << " and "
-                           << other->second.toStdString();
-    }
-  }
+  for (const ShownMenu& shown : menus_) EXPECT_THAT(LetterFaults(shown), IsEmpty());
+}
+
+// "Dis&card" and "&Clear" both clash with "&Copy", the first of the three. "Close" and "R&&D" have
+// no mnemonic, and the "&Details" of the submenu does not count in the menu above it.
+TEST(LetterFaultsTest, NamesTheWindowTheMenuAndBothEntries) {
+  TestApplication();
+  // Qt gives no mnemonics on macOS, so nothing can clash there.
+  if (QKeySequence::mnemonic("&C").isEmpty()) GTEST_SKIP() << "no mnemonics on this desktop";
+  QMenu menu;
+  menu.setObjectName("mnuTwo");
+  for (const char* text : {"&Copy", "Dis&card", "Close", "R&&D", "&Details", "&Clear"})
+    menu.addAction(text);
+  menu.addMenu("&Export")->addAction("&Details");
+  EXPECT_THAT(LetterFaults({"frmTwo", &menu}),
+              UnorderedElementsAre("frmTwo: mnuTwo: &Copy and Dis&card",
+                                   "frmTwo: mnuTwo: &Copy and &Clear"));
 }
 
 // Collects each menu title and each "Title, Entry" pair in plain form, then checks every
@@ -143,7 +173,7 @@
 // More than ten must be checked, so a manual whose markup stops matching fails as well.
 TEST_F(MenuWalkTest, TheManualNamesNoEntryThatIsNotThere) {
   std::set<QString> entries, titles;
-  for (const QMenu* menu : menus_)
+  for (const auto& [window, menu] : menus_)
     for (const QAction* action : menu->actions()) {
       titles.insert(Plain(menu->title()));
       entries.insert(Plain(menu->title()) + ", " + Plain(action->text()));
